The modification tests cover two outcomes: both entry dialogs abandoned, and sheets changed with the pieces left out. They do not cover a user who unticks everything, one who confirms the sheets and then cancels the pieces, or one who confirms a change to the pieces. A regression there could lose a confirmed entry, keep a cancelled one or show a stale plan unnoticed. Please cover these three cases, and have the existing three-sheet test also check that the pieces stay as they were. Keep all current checks, and leave the program itself unchanged.

The file's opening comment promises three things: the dialogs work on copies, a confirmed change computes the plan again, and the job keeps its file state. The tests hold that promise at two points. DeuxDialoguesAbandonnesNeChangentRien compares the job before and after, and TroisPlaquesAuLieuDUneEtLeDebitResteJamaisEnregistre runs with Choix(true, false), so only the sheets are offered for change. What happens when the two dialogs end differently, when neither opens, or when the pieces are the part that changes is left to chance.

The mixed ending matters most. According to the window's header, each entry dialog works on a copy of the job's lists, and the job takes that copy when the dialog ends with its finish button. The unit of acceptance is therefore one dialog, not the whole Modifier command. If someone reworked the command so that a cancelled piece dialog also threw away the confirmed sheets, both present tests would probably still pass, because neither combines a confirmation with a cancellation.

For this case I use concrete values. The sheet dialog sets the count to 3 and finishes, then the piece dialog receives a length of 2000 and is cancelled. Afterwards the sheet model must have Nb equal to 3, the plan must hold at least three sheets, and the pieces, designations and references must equal those copied beforehand. The typed 2000 is important: cancelling a dialog in which nothing was typed would prove little about the copy. This job comes from a file, so Modifie must be true while JamaisEnregistre stays false, which is the counterpart of the existing test that sets JamaisEnregistre to true by hand.

The case with both boxes unticked follows from the choice dialog's own description: it has no cancel, and unticking everything changes nothing. Choix(false, false) already expresses that, since it clicks each box whose argument is false. The job, the plan, the state flags and the title must all be as before. I also expect faux.Modal.Executes() to have size 1, because the choice dialog is then the only one shown. An unforeseen dialog is already reported by the scripted platform, but the explicit count states the intention where a reader looks for it.

For the piece change I want a plan that cannot remain the same by accident. A new designation would change the entry but leave the layout alone, so a forgotten computation would go unnoticed. Raising the first piece's count from 1 to 2 gives five copies of 1400 x 900, which is 6,300,000 square millimetres, against 6,000,000 for one 3000 x 2000 sheet. No layout can put them all on one sheet, whatever strategy the optimiser follows.

That arithmetic tells me how strict to be. I check that PanneauxDecoupes returns at least two sheets and that NonPlacees is empty. The first check alone would not show that all five copies were placed, and the second alone could be satisfied by the old plan, in which the four pieces fit on one sheet. Together they require a plan that has taken the fifth copy into account. I do not demand exactly two sheets, since the area only proves the lower bound and the exact number belongs to tests of the optimiser.

I count the cut sheets with PanneauxDecoupes instead of reading Compteur(). The counter depends on the view being displayed, whereas this test is about the job. PanneauxDecoupes also leaves out sheets that received no piece, so an unused sheet in the rack cannot make the check pass. The three-sheet test already covers the counter, where it expects 1\1 although the plan holds three sheets or more.

The end of DeuxDialoguesAbandonnesNeChangentRien lists eight comparisons, and the unticked case needs exactly the same ones. Copying them would let the two lists drift apart, so I move them into a fixture method, VerifierToutInchange. The three comparisons about the pieces go into their own method, VerifierPiecesInchangees, because the sheet tests need those without the rest. No comparison disappears: entered sheets, plan, both flags and title remain in the larger method, which calls the smaller one for the pieces, designations and references.

Both methods read the job through fenetre, which the base fixture holds, so a test passes only its earlier copies. Those copies have to be taken by value before the command is triggered. A reference returned by Job() would follow the changes, and every comparison would then compare the job with itself. The present test already uses a const Debit for this reason, and the new ones do the same.

In the three-sheet test I take such a copy before JamaisEnregistre is set and check the pieces after the command. Today that test confirms Nb equal to 3 and the size of the plan, but says nothing about the entered pieces, although their box is unticked. If applying the sheets also rewrote the piece list, for instance by resetting an index, its current checks could miss it. The plan is expected to change there, so VerifierToutInchange would be wrong and only the smaller method fits.

I considered scripting the dialogs' finish and cancel through shared helpers as well. The scripts are only a few lines long, and what is typed is the substance of each test, so reading them in place is worth a little repetition. I also leave the title out of the tests that modify the job, because nothing here settles how the window titles a modified job.

The two tests that end with a modified job set Modifie back to false, as the three-sheet test does, so that the window goes away without a pending change. The tests reuse the existing fixture and the controls the dialogs already expose, so no production code has to move. The opening comment gains a sentence saying that each entry dialog is confirmed or given up on its own, since that is now something the file verifies.

@@ -1,5 +1,6 @@
 // The modification of a shown job: the dialogs work on copies, a confirmed
 // change computes the plan again, and the job keeps its file state.
+// Each entry dialog is confirmed or given up on its own.
 #include "../core/FabriqueDebit.h"
 #include "FixtureFenetre.h"
 
@@ -33,6 +34,19 @@
         EXPECT_TRUE(f.Etat().DebitCharge);
         return f;
     }
+    void VerifierPiecesInchangees(const Debit& avant) {
+        EXPECT_EQ(fenetre->Job().PiecesSaisies, avant.PiecesSaisies);
+        EXPECT_EQ(fenetre->Job().Designations, avant.Designations);
+        EXPECT_EQ(fenetre->Job().References, avant.References);
+    }
+    void VerifierToutInchange(const Debit& avant, const EtatDebit& etat) {
+        VerifierPiecesInchangees(avant);
+        EXPECT_EQ(fenetre->Job().PanneauxSaisis, avant.PanneauxSaisis);
+        EXPECT_EQ(fenetre->Job().Panneaux, avant.Panneaux);
+        EXPECT_EQ(fenetre->Etat().Modifie, etat.Modifie);
+        EXPECT_EQ(fenetre->Etat().JamaisEnregistre, etat.JamaisEnregistre);
+        EXPECT_EQ(Titre(), "Tavelune - job.deb");
+    }
     void Choix(bool panneaux, bool pieces) {
         Scripter<TSelMod>([=](TSelMod& d) {
             EXPECT_TRUE(d.ChbModifPanneaux->isChecked() && d.ChbModifPieces->isChecked());
@@ -45,6 +59,17 @@
         });
     }
 };
+
+TEST_F(ModificationTest, SansCaseCocheeRienNeChange) {
+    TFDebit& f = DemarrerAvecJob();
+    const Debit avant = f.Job();
+    const EtatDebit etat = f.Etat();
+    Choix(false, false);
+    Action("Modifier").trigger();
+
+    EXPECT_EQ(faux.Modal.Executes().size(), 1u); // no entry dialog after the choice
+    VerifierToutInchange(avant, etat);
+}
 
 TEST_F(ModificationTest, DeuxDialoguesAbandonnesNeChangentRien) {
     TFDebit& f = DemarrerAvecJob();
@@ -71,19 +96,12 @@
                                                        "de verre car une au moins des vitrages",
                                                        0),
               0u);
-    const Debit& apres = f.Job();
-    EXPECT_EQ(apres.PanneauxSaisis, avant.PanneauxSaisis);
-    EXPECT_EQ(apres.PiecesSaisies, avant.PiecesSaisies);
-    EXPECT_EQ(apres.Designations, avant.Designations);
-    EXPECT_EQ(apres.References, avant.References);
-    EXPECT_EQ(apres.Panneaux, avant.Panneaux);
-    EXPECT_EQ(f.Etat().Modifie, etat.Modifie);
-    EXPECT_EQ(f.Etat().JamaisEnregistre, etat.JamaisEnregistre);
-    EXPECT_EQ(Titre(), "Tavelune - job.deb");
+    VerifierToutInchange(avant, etat);
 }
 
 TEST_F(ModificationTest, TroisPlaquesAuLieuDUneEtLeDebitResteJamaisEnregistre) {
     TFDebit& f = DemarrerAvecJob();
+    const Debit avant = f.Job();
     f.Etat().JamaisEnregistre = true; // as after the wizard
     Choix(true, false);
     Scripter<TSelPanneaux>([](TSelPanneaux& d) {
@@ -94,6 +112,7 @@
     Action("Modifier").trigger();
 
     EXPECT_EQ(f.Job().PanneauxSaisis.at(0).Nb, 3);
+    VerifierPiecesInchangees(avant);
     EXPECT_GE(f.Job().Panneaux.size(), 3u);
     EXPECT_TRUE(f.Etat().DebitCharge && f.Etat().Modifie && f.Etat().JamaisEnregistre);
     // One sheet holds the four pieces: the two others stay in the rack, out of the view.
@@ -107,5 +126,44 @@
     f.Etat().Modifie = false;
 }
 
+TEST_F(ModificationTest, PlaquesConfirmeesRestentQuandLesPiecesSontAbandonnees) {
+    TFDebit& f = DemarrerAvecJob();
+    const Debit avant = f.Job();
+    Choix(true, true);
+    Scripter<TSelPanneaux>([](TSelPanneaux& d) {
+        d.ChbNbPanneaux.click();
+        Saisir(d.EdtNb, "3");
+        Cliquer(d.BtnTerminer);
+    });
+    Scripter<TSelPieces>([](TSelPieces& d) {
+        Saisir(d.EdtLongueur, "2000");
+        Cliquer(d.BtnAnnul);
+    });
+    Action("Modifier").trigger();
+
+    EXPECT_EQ(f.Job().PanneauxSaisis.at(0).Nb, 3);
+    EXPECT_GE(f.Job().Panneaux.size(), 3u);
+    VerifierPiecesInchangees(avant);
+    EXPECT_TRUE(f.Etat().Modifie && !f.Etat().JamaisEnregistre);
+    f.Etat().Modifie = false;
+}
+
+TEST_F(ModificationTest, UnePieceDePlusPrendUneAutrePlaque) {
+    TFDebit& f = DemarrerAvecJob();
+    Choix(false, true);
+    Scripter<TSelPieces>([](TSelPieces& d) {
+        d.ChbNbPieces.click();
+        Saisir(d.EdtNb, "2");
+        Cliquer(d.BtnTerminer);
+    });
+    Action("Modifier").trigger();
+
+    EXPECT_EQ(f.Job().PiecesSaisies.at(0).Nb, 2);
+    // Five pieces of 1400 x 900 cover more than one sheet of 3000 x 2000.
+    EXPECT_GE(PanneauxDecoupes(f.Job().Panneaux).size(), 2u);
+    EXPECT_TRUE(f.Job().NonPlacees.empty());
+    f.Etat().Modifie = false;
+}
+
 } // namespace
 } // namespace tavelune
